Some toolbar and menu glyphs do not grey out properly when they are disabled. The two flip glyphs keep their blue dashed axis, the print glyph keeps a near-white page, and the program glyph is drawn in full colour. A control that keeps such colours looks half available, which misleads the user.

Disabled flip, print and program glyphs should be drawn in greys, with the printer page and the brush stroke still readable. Colour choices for glyphs should also sit together in one place, so that shapes stop deciding for themselves. Enabled glyphs must look exactly as they do today.

DrawGlyph opens by choosing three colours from its enabled argument: ink, accent and warm. Each becomes kDisabled when the glyph is disabled. That covers a shape as long as it sticks to those three locals. The trouble is in the shapes that need another colour, or that reach past the locals to the file-level constants.

DrawFlip is the clearest case. It receives ink, which is already grey for a disabled glyph, but it draws the dashed axis with kAccent directly. The function has no accent parameter and no enabled flag, so it cannot do better. A disabled flip glyph therefore shows grey triangles on either side of a bright blue line, in both the horizontal and the vertical variant.

The Print case has a milder form of the same fault. The page that leaves the printer is filled with a literal 0xf4, 0xf4, 0xf4 whatever the state, so on a disabled glyph the near-white page becomes the loudest part of the picture. The Program case ignores the state altogether: its body gradient, its kAccent stroke and its kWarm dot are fixed, and a comment there says so.

The mask glyphs and RandomHue do handle the disabled state, but each does it with its own conditional in the middle of the drawing code. That is the underlying cause: whoever writes a shape has to remember to test enabled for every extra colour, and nothing draws attention to a missing test. I could fix the three faulty glyphs with three more conditionals, but that would extend the habit that produced them.

Instead I gather the glyph colours into a TPalette struct, with a member for each role a colour plays: ink, accent, warm, paper, mark, cross, the two ends of the mask gradient, the two ends of the pot's body, and the six hues. NormalPalette and DisabledPalette fill it in, and PaletteFor picks one from the enabled flag. Inside DrawGlyph that flag is then used only to select the palette, and a new colour has an obvious place where both of its variants are written next to each other.

Another route would be to draw the normal glyph and turn the result grey afterwards. I reject it because it would change disabled glyphs that already look right. Ink, accent and warm currently collapse to one grey, while a conversion by brightness would give three. It would also have to work on pixels, whereas these shapes are painted as vectors through whatever painter they are given.

The normal palette must reproduce the present colours exactly. It therefore takes kInk, kAccent and kWarm as they are, and it takes the literals unchanged: 0xf4, 0xf4, 0xf4 for the paper, 0x20, 0x24, 0x2a for the dark marks, 0xe0, 0x50, 0x50 for the delete cross, black and white for the mask gradient, the two pot colours, and the six hues in their present order. An enabled glyph then receives the same pens and brushes as before.

For the disabled palette I keep every value that is already chosen today. Ink, accent, warm and the cross are kDisabled, the mask gradient runs from kDisabled.darker() to kDisabled, and hue i is kDisabled.lighter(100 + 12 * i), which goes from factor 100 to factor 160. The dark mark colour is the same in both palettes, because the About and RandomHue cases use it regardless of state and it is already a near-black that reads well on grey.

The new greys need some care, because plain kDisabled would erase detail. The printer's body is filled with accent, which is kDisabled when disabled, and the sheet's outline is ink, which is the same grey. A page in kDisabled would vanish into the body, so the paper becomes kDisabled.lighter(150). The pot has the opposite need: the stroke is kDisabled, so the body has to be darker, and I use kDisabled.darker(200) at the top and kDisabled.darker(300) at the bottom.

As a worked example, take a disabled FlipHorizontal. Today the triangles are drawn in 0x6a, 0x6e, 0x74 and the axis in 0x5c, 0xa8, 0xe6. With accent passed into DrawFlip, the axis pen is also 0x6a, 0x6e, 0x74, with the same width of 1.4 and the same dash style. When the glyph is enabled, accent is kAccent, so the axis stays blue.

For a disabled Print glyph, the page fill goes from 0xf4 in each channel to a lighter version of the disabled grey. The largest channel of kDisabled is 0x74, or 116, and a factor of 150 raises it to about 174. That is clearly lighter than the body, yet far from the 244 it has now. For a disabled Program glyph, the stroke changes from blue to kDisabled and the dot from kWarm to kDisabled. The dot then shares the stroke's grey and is told apart only by its radius of 2.2 against the stroke's half width of 1.7, which I accept for a disabled picture.

The two palettes are function-local statics, so each is built once, on the first call to PaletteFor, and later paints only take a reference. DrawGlyph keeps the local names ink, accent and warm, now as references into the palette, so the shapes that already use them correctly need no change. DrawFlip gains an accent parameter rather than the whole palette, which matches how it already receives ink.

Nothing changes for callers. GlyphIcon is used for the window icon, buttons, menu entries and the undo and redo actions, and none of those calls passes a colour. The window icon uses TGlyph::Program, and its normal picture keeps its colours. ApplyPicture probably still chooses its own colours, and I leave it out because it is a separate picture with its own enabled argument.

A test should render glyphs in QIcon::Normal and QIcon::Disabled and look at pixels. For both disabled flips it should find no pixel near 0x5c, 0xa8, 0xe6, while the normal ones must still have it on the axis. For disabled Print, a point inside the page should be lighter than a point in the printer's body, but well below 0xf4. For disabled Program, the stroke should be lighter than the body around it, and no pixel should be close to kAccent or kWarm. Comparing every normal glyph with its present rendering would guard against a mistyped literal, which is the likeliest mistake when the colours move.

@@ -22,6 +22,71 @@
 const QColor kWarm(0xf0, 0xb4, 0x50);    // highlights
 // Grey used in place of the ink, accent and warm colours when DrawGlyph draws a disabled glyph.
 const QColor kDisabled(0x6a, 0x6e, 0x74);
+
+// The colours of a glyph, named by the part they play. Shapes take their colours from here instead
+// of testing the enabled state, so both variants of a colour are chosen side by side below.
+struct TPalette {
+  QColor ink;        // strokes and solid parts
+  QColor accent;     // the part that carries the meaning
+  QColor warm;       // highlights
+  QColor paper;      // the page leaving the printer
+  QColor mark;       // dark marks on top of a filled shape
+  QColor cross;      // the strokes of the delete cross
+  QColor maskLeft;   // left end of the mask gradient
+  QColor maskRight;  // right end of the mask gradient
+  QColor potTop;     // top of the program glyph's body
+  QColor potBottom;  // bottom of the program glyph's body
+  QColor hues[6];    // slices of the colour wheel, counter-clockwise from three o'clock
+};
+
+TPalette NormalPalette() {
+  TPalette c;
+  c.ink = kInk;
+  c.accent = kAccent;
+  c.warm = kWarm;
+  c.paper = QColor(0xf4, 0xf4, 0xf4);
+  c.mark = QColor(0x20, 0x24, 0x2a);
+  c.cross = QColor(0xe0, 0x50, 0x50);
+  c.maskLeft = QColor(Qt::black);
+  c.maskRight = QColor(Qt::white);
+  c.potTop = QColor(0x3a, 0x44, 0x52);
+  c.potBottom = QColor(0x16, 0x1a, 0x20);
+  c.hues[0] = QColor(0xe0, 0x50, 0x50);
+  c.hues[1] = QColor(0xf0, 0xc0, 0x40);
+  c.hues[2] = QColor(0x50, 0xc0, 0x60);
+  c.hues[3] = QColor(0x40, 0xb0, 0xe0);
+  c.hues[4] = QColor(0x60, 0x70, 0xe0);
+  c.hues[5] = QColor(0xc0, 0x60, 0xd0);
+  return c;
+}
+
+TPalette DisabledPalette() {
+  TPalette c;
+  c.ink = kDisabled;
+  c.accent = kDisabled;
+  c.warm = kDisabled;
+  // The page lies on the printer's body, which is plain grey here, so it has to be lighter.
+  c.paper = kDisabled.lighter(150);
+  // Already close to black, so it serves both palettes.
+  c.mark = QColor(0x20, 0x24, 0x2a);
+  c.cross = kDisabled;
+  // The mask gradient runs between two greys instead of black and white.
+  c.maskLeft = kDisabled.darker();
+  c.maskRight = kDisabled;
+  // The body stays darker than the plain grey stroke drawn over it.
+  c.potTop = kDisabled.darker(200);
+  c.potBottom = kDisabled.darker(300);
+  // The slices step from the grey up to 1.6 times its brightness (factor 100 to 160).
+  for (int i = 0; i < 6; ++i) c.hues[i] = kDisabled.lighter(100 + 12 * i);
+  return c;
+}
+
+// Both palettes are built once, on first use.
+const TPalette& PaletteFor(bool enabled) {
+  static const TPalette normal = NormalPalette();
+  static const TPalette disabled = DisabledPalette();
+  return enabled ? normal : disabled;
+}
 
 // Draws a glyph into the square (0,0)-(24,24); the caller scales the painter.
 void DrawMagnifier(QPainter& p, const QColor& ink) {
@@ -91,7 +156,7 @@
   p.restore();
 }
 
-void DrawFlip(QPainter& p, const QColor& ink, bool horizontal) {
+void DrawFlip(QPainter& p, const QColor& ink, const QColor& accent, bool horizontal) {
   p.save();
   if (!horizontal) {
     p.translate(24, 0);
@@ -114,7 +179,7 @@
   p.setPen(QPen(ink, 1.6));
   p.setBrush(Qt::NoBrush);
   p.drawPath(right);
-  p.setPen(QPen(kAccent, 1.4, Qt::DashLine));
+  p.setPen(QPen(accent, 1.4, Qt::DashLine));
   p.drawLine(QPointF(12, 1), QPointF(12, 23));
   p.restore();
 }
@@ -126,11 +191,12 @@
 }
 
 void DrawGlyph(QPainter& p, TGlyph g, bool enabled) {
-  // Colours are fixed once here; a disabled glyph draws its ink, accent and warm parts in one
-  // grey.
-  const QColor ink = enabled ? kInk : kDisabled;
-  const QColor accent = enabled ? kAccent : kDisabled;
-  const QColor warm = enabled ? kWarm : kDisabled;
+  // The enabled state only selects the palette; the shapes below never test it themselves. The
+  // three colours that most shapes share get short names.
+  const TPalette& palette = PaletteFor(enabled);
+  const QColor& ink = palette.ink;
+  const QColor& accent = palette.accent;
+  const QColor& warm = palette.warm;
   p.setRenderHint(QPainter::Antialiasing);
   switch (g) {
   case TGlyph::Open: {
@@ -161,8 +227,8 @@
     p.setPen(QPen(ink, 1.6));
     p.setBrush(accent);
     p.drawRoundedRect(QRectF(2.5, 9, 19, 8), 2, 2);
-    // A near-white page coming out of the printer, drawn after the body so it overlaps it.
-    DrawSheet(p, QRectF(7, 14, 10, 8), ink, QColor(0xf4, 0xf4, 0xf4));
+    // A pale page coming out of the printer, drawn after the body so it overlaps it.
+    DrawSheet(p, QRectF(7, 14, 10, 8), ink, palette.paper);
     break;
   }
   case TGlyph::Copy:
@@ -233,13 +299,13 @@
   case TGlyph::RotateCW: DrawTurn(p, ink, -90); break;
   case TGlyph::RotateCCW: DrawTurn(p, ink, 90); break;
   case TGlyph::Rotate180: DrawTurn(p, ink, 180); break;
-  case TGlyph::FlipHorizontal: DrawFlip(p, ink, true); break;
-  case TGlyph::FlipVertical: DrawFlip(p, ink, false); break;
+  case TGlyph::FlipHorizontal: DrawFlip(p, ink, accent, true); break;
+  case TGlyph::FlipVertical: DrawFlip(p, ink, accent, false); break;
   case TGlyph::About: {
     p.setPen(Qt::NoPen);
     p.setBrush(accent);
     p.drawEllipse(QRectF(2, 2, 20, 20));
-    p.setBrush(QColor(0x20, 0x24, 0x2a));
+    p.setBrush(palette.mark);
     p.drawEllipse(QPointF(12, 7), 1.8, 1.8);
     p.drawRoundedRect(QRectF(10.4, 10, 3.2, 9), 1.2, 1.2);
     break;
@@ -260,14 +326,13 @@
   case TGlyph::LoadMask:
   case TGlyph::DeleteMask: {
     QLinearGradient grad(3, 0, 21, 0);
-    // When disabled, the gradient runs between two greys instead of black and white.
-    grad.setColorAt(0, enabled ? Qt::black : kDisabled.darker());
-    grad.setColorAt(1, enabled ? Qt::white : kDisabled);
+    grad.setColorAt(0, palette.maskLeft);
+    grad.setColorAt(1, palette.maskRight);
     p.setPen(QPen(ink, 1.2));
     p.setBrush(grad);
     p.drawRect(QRectF(3, 5, 18, 14));
     if (g == TGlyph::DeleteMask) {
-      p.setPen(QPen(enabled ? QColor(0xe0, 0x50, 0x50) : kDisabled, 2.6, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(palette.cross, 2.6, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(6, 6), QPointF(18, 18));
       p.drawLine(QPointF(18, 6), QPointF(6, 18));
     } else {
@@ -280,37 +345,34 @@
   case TGlyph::Undo: DrawHistoryArrow(p, ink, true); break;
   case TGlyph::Redo: DrawHistoryArrow(p, ink, false); break;
   case TGlyph::RandomHue: {
-    const QColor hues[] = {QColor(0xe0, 0x50, 0x50), QColor(0xf0, 0xc0, 0x40), QColor(0x50, 0xc0, 0x60),
-                           QColor(0x40, 0xb0, 0xe0), QColor(0x60, 0x70, 0xe0), QColor(0xc0, 0x60, 0xd0)};
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 6; ++i) {
-      // Slice i spans i*60 to i*60 + 60 degrees, in Qt's sixteenths of a degree. Disabled slices
-      // step from the grey up to 1.6 times its brightness (factor 100 to 160).
-      p.setBrush(enabled ? hues[i] : kDisabled.lighter(100 + 12 * i));
+      // Slice i spans i*60 to i*60 + 60 degrees, in Qt's sixteenths of a degree.
+      p.setBrush(palette.hues[i]);
       p.drawPie(QRectF(2, 2, 20, 20), i * 60 * 16, 60 * 16);
     }
-    p.setBrush(QColor(0x20, 0x24, 0x2a));
+    p.setBrush(palette.mark);
     // The dark centre turns the pie into a ring.
     p.drawEllipse(QPointF(12, 12), 4, 4);
     break;
   }
   case TGlyph::Program: {
-    // A round pot of ink with a brush stroke: dark body, cold-blue ink, warm highlight.
+    // A round pot of ink with a brush stroke: dark body, cold-blue ink, warm highlight. Disabled,
+    // the same parts are drawn in greys.
     QLinearGradient body(0, 0, 0, 24);
-    // Body, stroke and highlight use fixed colours here, not the enabled-dependent ones.
-    body.setColorAt(0, QColor(0x3a, 0x44, 0x52));
-    body.setColorAt(1, QColor(0x16, 0x1a, 0x20));
+    body.setColorAt(0, palette.potTop);
+    body.setColorAt(1, palette.potBottom);
     p.setPen(Qt::NoPen);
     p.setBrush(body);
     p.drawRoundedRect(QRectF(1, 1, 22, 22), 5, 5);
     QPainterPath stroke;
     stroke.moveTo(4.5, 17);
     stroke.cubicTo(8, 6, 13, 21, 19.5, 6.5);
-    p.setPen(QPen(kAccent, 3.4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(accent, 3.4, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(stroke);
     p.setPen(Qt::NoPen);
-    p.setBrush(kWarm);
+    p.setBrush(warm);
     p.drawEllipse(QPointF(19.5, 6.5), 2.2, 2.2);
     break;
   }
